The test's session manager mishandles the end of a client connection. When the ICE library reports that it has already closed and freed the connection, that connection is still used and closed again, which can crash the test instead of giving a result. When a read fails, or the test ends with the client still connected, session or connection objects leak. Each object should be released once, and a freed one left alone.

In `process()`, any result of `IceProcessMessages` other than `IceProcessMessagesSuccess` takes one path: it calls `IceSetShutdownNegotiation` and `IceCloseConnection` on `m_ice`, then clears both handles. The library has two such results, and they mean opposite things for ownership. After `IceProcessMessagesIOError` the connection object still exists and the caller must close it. After `IceProcessMessagesConnectionClosed` the library has already freed the object, and its documentation says not to touch it any more. The present code therefore passes freed memory to two library calls in the second case.

The same path has a smaller fault in the first case. It sets `m_client` to null without calling `SmsCleanUp`, so a client that disappears without closing its session properly leaves its `SmsConn` allocated. The destructor has a related gap, because it frees the listeners and ignores `m_ice` and `m_client`. That probably matters even in a passing run: the test most likely stops calling `process()` once it sees that the program has exited, which can be before the hang-up has been read.

I want one place that closes a connection we still own, so I add `dropClient()` and call it from both the I/O error case and the destructor. The order inside it matters, because `SmsCleanUp` still uses the ICE connection beneath the session and so has to run before `IceCloseConnection`. Shutdown negotiation stays off, so closing does not try to write to a peer that may already be gone. Merely skipping the close when the result is `IceProcessMessagesConnectionClosed` would cure the use of freed memory, but it would leave both leaks. A `switch` over the three results makes the ownership rule for each of them explicit.

Take a program that crashes while registered, so that both handles are set and the read fails. Today the ICE connection is closed, `m_client` becomes null and the `SmsConn` leaks; with `dropClient()` the session is cleaned up first and then the connection is closed. Now take a negotiated close that returns `IceProcessMessagesConnectionClosed`. Today the freed `m_ice` goes to `IceSetShutdownNegotiation`; afterwards both pointers are simply cleared. In both examples `closed` still becomes true, so whatever waits on that flag gets the same answer.

If `m_client` were still set in the already-closed case, I could not clean it up safely, since `SmsCleanUp` would reach into the freed connection, so I only drop the pointer there. If the client has already closed its session, `m_client` should be null, and `dropClient()` then closes just the ICE connection. With neither handle set it does nothing, so the destructor can call it unconditionally. The existing test rows should pass unchanged, and running them under an address and leak checker is the most direct way to confirm the ownership rules.

@@ -55,10 +55,27 @@
         free(ids);
         return true;
     }
-    // Frees the listeners only if listen() got as far as creating them; m_listenerCount matches
-    // that array.
+
+    // Closes the client's connection from this side, without negotiation; does nothing when there
+    // is none. The session connection goes first, because SmsCleanUp still uses the ICE connection
+    // under it.
+    void dropClient()
+    {
+        if (m_client)
+            SmsCleanUp(m_client);
+        m_client = nullptr;
+        if (!m_ice)
+            return;
+        IceSetShutdownNegotiation(m_ice, False);
+        IceCloseConnection(m_ice);
+        m_ice = nullptr;
+    }
+
+    // Drops a client that is still connected, then frees the listeners only if listen() got as far
+    // as creating them; m_listenerCount matches that array.
     ~SessionManager()
     {
+        dropClient();
         if (m_listeners)
             IceFreeListenObjs(m_listenerCount, m_listeners);
     }
@@ -92,14 +109,20 @@
         // When the connection was accepted in this same call, fds.back() is still a listener whose
         // fd differs, so its first messages are handled on the next call.
         if (m_ice && fds.back().fd == IceConnectionNumber(m_ice) && (fds.back().revents & POLLIN)) {
-            // A failed read (I/O error or the peer hanging up) closes the ICE connection without
-            // negotiation, drops both handles and sets closed, as close_connection does.
-            if (IceProcessMessages(m_ice, nullptr, nullptr) != IceProcessMessagesSuccess) {
-                IceSetShutdownNegotiation(m_ice, False);
-                IceCloseConnection(m_ice);
+            switch (IceProcessMessages(m_ice, nullptr, nullptr)) {
+            case IceProcessMessagesSuccess:
+                break;
+            case IceProcessMessagesIOError:
+                // A failed read or the peer hanging up: the connection is still ours to close.
+                dropClient();
+                closed = true;
+                break;
+            case IceProcessMessagesConnectionClosed:
+                // The library has freed the connection already, so the handles are only forgotten.
                 m_ice = nullptr;
                 m_client = nullptr;
                 closed = true;
+                break;
             }
         }
     }
